Listeners of `pathUpdated` are not told when a visitor passed to `Describe`, such as the automation driver's, changes the authored path fields, so whatever they built from the path goes stale. They should be told once per `Describe` call that leaves a field different, after the new values are in effect. A call that only reads should stay silent, as should one that leaves fewer than two anchors.

`Describe` serves loading, copying and the automation driver. After visiting the fields it resets `bezier_` and increments `revision_`, so the next sampling uses the new values. That is enough for code that asks for the path again, but it does nothing for code that waits for `pathUpdated`. The event is documented as raised after the path's shape changed, and a driver that writes to `anchors` changes the shape just as an edit through the Bezier path does.

Raising the event at the end of every `Describe` would be simplest, but the same function runs when a visitor only reads, and listeners would then redo their work on each inspection. `Describe` cannot tell from the `FieldVisitor` interface whether a visitor writes, so I compare values instead. I take a copy of the six fields before the visit and compare it with the fields afterwards. The copy is needed only if someone listens, so I guard it with `HasListeners()`. A freshly loaded or instantiated component probably has no subscribers yet and then pays nothing for the comparison.

Take a creator with anchors (0,0,0) and (0,0,10), one listener and `revision_` at 1. A visitor moves the second anchor to (0,0,20). Today `revision_` becomes 2 and the listener is not called. With the change `revision_` still becomes 2, and the listener is then called once. If a visitor reads the same fields and writes nothing, `revision_` also goes from 1 to 2 as it does today, the two copies are equal, and the listener stays quiet. The reset and the increment stay unconditional, because code may have assigned the public fields directly before the visit, and the rebuild has to pick that up.

The order matters: the event comes after the reset and the increment, so a handler that calls `path()` gets the new shape. A list of fewer than two anchors is a special case, since `path()` throws `std::logic_error` for it. Calling listeners then would push that exception into the visitor's caller while the fields are perhaps only half authored. I skip the event there, and a later visit that brings the list back to two or more anchors differs from its own starting values and does raise it. Two coincident anchors still raise the event, and a handler that samples such a path has to expect `std::invalid_argument`.

The comparison covers fields, not geometry. A change to `handlesIn` alone raises the event even if the handle lists do not match the anchors in size and are therefore ignored. I accept that extra call, because it is harmless and a geometric comparison would mean building both paths. A test should subscribe a counter, then check one call for a changed anchor, none for a reading visitor and none for a visit that leaves a single anchor. It should also check that `path()` inside the handler reflects the new anchor. The comment at the top of the file needs to state when each route raises the event.

@@ -3,7 +3,8 @@
  * a world-space VertexPath sampled on demand. Describe drops the Bezier path so that the fields
  * win, while NotifyPathChanged copies the Bezier path over the fields so that the edit wins. Both
  * raise revision_, which tells path() to sample again. An edit made through bezierPath() is lost
- * if Describe runs before NotifyPathChanged.
+ * if Describe runs before NotifyPathChanged. NotifyPathChanged always raises pathUpdated; Describe
+ * does so only when the visitor changed a field and at least two anchors are left.
  */
 #include "platform/paths/path_creator.h"
 
@@ -14,7 +15,31 @@
 
 namespace tr {
 
+namespace {
+
+// A copy of the authored fields, to tell whether a visitor changed any of them.
+struct AuthoredFields {
+  std::vector<glm::vec3> anchors;
+  std::vector<glm::vec3> handlesIn;
+  std::vector<glm::vec3> handlesOut;
+  bool isClosed;
+  bool flat;
+  glm::vec3 globalUp;
+
+  bool operator==(const AuthoredFields&) const = default;
+};
+
+AuthoredFields FieldsOf(const PathCreator& creator) {
+  return {creator.anchors,  creator.handlesIn, creator.handlesOut,
+          creator.isClosed, creator.flat,      creator.globalUp};
+}
+
+}  // namespace
+
 void PathCreator::Describe(FieldVisitor& v) {
+  // Visitors do not say whether they write, so compare; without listeners there is no need to.
+  std::optional<AuthoredFields> before;
+  if (pathUpdated.HasListeners()) before = FieldsOf(*this);
   Field(v, "anchors", anchors);
   Field(v, "handlesIn", handlesIn);
   Field(v, "handlesOut", handlesOut);
@@ -24,6 +49,8 @@
   // The fields may have changed (loading, a copy, the driver): rebuild from them on next use.
   bezier_.reset();
   ++revision_;
+  // With fewer than two anchors path() throws, so listeners hear of the change once it is usable.
+  if (before && anchors.size() >= 2 && *before != FieldsOf(*this)) pathUpdated.Invoke();
 }
 
 BezierPath PathCreator::BuildFromFields() const {
